The client file tests follow staff who go through with what they start, but hardly those who back out. After 取消 (Cancel) is clicked on a pending rename, the result is not checked. Dropping a new client that was never saved has no test, and neither does answering no to the delete question. The check without the delete right uses a member whose ledger rows would keep him anyway, and it looks at the message number alone. Please cover these cases, so that a window that loses or writes client data when staff change their mind is caught.

The client window has two ways of writing. Ordinary edits stay pending until 保存, while a deletion goes to the database at once. Both promise something to staff who change their mind: cancelling must drop what is pending, and a declined deletion must leave the client alone. The present tests touch both promises without really checking them.

The rename is the first gap. The test verifies `f.hasPending()`, clicks `btnCancel`, and goes straight on to the next member. The comment says that the following steps start from a list with nothing pending, but no check says so. If the click did nothing, the name 测试会员甲 would stay pending and the test would not notice at that point. I add `!f.hasPending()` directly after the click, then select the member again and compare the `C_Name` the window holds with 测试会员.

I also read `CCIP` from the database after cancelling and expect `mc-9001`. Binding a card writes at once, so the card is already stored when the rename is dropped. A cancel that undid the binding as well would be a real loss, and this is the natural place to catch it, because a pending edit and a stored binding exist side by side here. I select the member explicitly before reading the row, since I do not want the check to depend on which row is current after the cancel.

Cancelling a client that was never saved is a different case, because there is no stored row to fall back on. It gets a test function of its own, `cancelDropsNewClient`. It starts a client, types M7101 as the number, and confirms that the entry is pending while the database count for that number is 0. After the cancel I expect nothing pending, the list back at its earlier length, and still no M7101 in the database.

That function then clicks `btnAdd` once more. A second new client is refused while the first is unsaved, so a half-finished cancel could leave the window refusing every further one. I expect an empty `rec.ids` and a current row with `isNew` set. The second check matters because an empty message list alone would also result from a click that did nothing.

For deletion, the test selects M7001 and clicks `btnDelete` with the recorder in its default state, where `answer` is true. The question is therefore always answered with yes. A window that ignored the answer would pass, since for M7001 the expected count after the click is 0 either way. I put a declined attempt in front: with `rec.answer` set to false, `rec.ids` must be exactly 1665, the count for M7001 must be 1, and the edit typed for the other client must still be pending. Then `answer` goes back to true and the existing click brings the count to 0.

I use the same client for both answers on purpose. M7001 has no ledger rows, so nothing except the answer can explain why he is kept the first time and deleted the second. Declining for member 80000001 would show less, because the 1660 refusal protects him even after a yes. The recorder already has the `answer` member, so no new helper is needed. If a check fails while it is false, the setup probably replaces the recorder before the next test, so the setting does not leak.

The check without the delete right has a similar weakness. Its comment says that nothing is asked or written, yet only the number 1064 is compared. The test even clears `rec.confirmations` beforehand and never looks at it again. The current client at that point is 80000001, whose deletion is stopped by his ledger rows in any case, so a row count for him would prove little. I therefore insert a second deletable client, M7002, next to M7001 and before the window is made, so that he is among the loaded rows.

With M7002 selected and `Rights::Delete` taken out of the mask, the click must still give only 1064. In addition, `rec.confirmations` must be empty and M7002 must still be counted once. Under the present lines, a window that showed 1064 and then deleted the client anyway would go unnoticed; with M7002 the count would be 0 and the test would fail. The existing comparison with 1064 stays as it is.

I considered gathering all of this in one new function, but the deletion and rename cases need the setup that already stands around them: a pending edit on another client, and a card that has just been bound. Repeating that setup would be longer and would separate each refusal from the success it contrasts with. Two comments have to follow the change, the one above the deletion test and the one about the inserted client, because both describe fewer cases than the test then holds.

@@ -187,6 +187,12 @@
         // Drops the name typed above, so that the steps that follow start from a list with nothing
         // pending.
         QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        QVERIFY(!f.hasPending());
+        // The window shows the stored name again. The card was written at once when it was bound,
+        // so cancelling the name does not take it away.
+        QVERIFY(f.selectClient(member));
+        QCOMPARE(f.rows()[f.currentRow()].v.value("C_Name").toString(), QStringLiteral("测试会员"));
+        QCOMPARE(textOf(db, "SELECT CCIP FROM B_Client WHERE Aut_ID = ?", {member}), QStringLiteral("mc-9001"));
 
         // The same card, in capitals, for the sample member: refused untouched.
         QVERIFY(f.selectClient(intOf(db, "SELECT Aut_ID FROM B_Client WHERE C_ID = '80000001'")));
@@ -443,17 +449,51 @@
         QCOMPARE(cardtext::decodeText(after), QString::number(a));
     }
 
-    // Deleting writes the deletion alone; a client with ledger rows stays.
-    void deleteWritesOnlyItself()
+    // Cancelling a new client takes him off the list unwritten, and the next one
+    // can be started.
+    void cancelDropsNewClient()
     {
         TestDb t(TestDb::Schema::WithSample);
         ZQ_REQUIRE_DB(t);
         RoadStation s;
         QVERIFY(s.logIn(t));
         Db &db = s.dm.DBCon;
-        // This client has no ledger rows, so he can be deleted. He is inserted before the window
-        // is made, because the window works on the rows it has loaded.
+        TFrmBaseClient f(db);
+        f.RightsMask = kAllRights;
+        f.DefaultPlan = golPub->disFAAut_ID;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const int before = int(f.shown().size());
+        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        QTest::keyClicks(qobject_cast<QLineEdit *>(f.field("C_ID")), QStringLiteral("M7101"));
+        // Typed but not saved: the client is pending in the window and not in the database.
+        QVERIFY(f.hasPending());
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE C_ID = 'M7101'"), 0);
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+        QVERIFY(!f.hasPending());
+        QCOMPARE(int(f.shown().size()), before);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE C_ID = 'M7101'"), 0);
+        // An unsaved client would make the window refuse another one. After the cancel there is
+        // none left, so this click starts a new row without a message.
+        rec.ids.clear();
+        QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+        QCOMPARE(rec.ids, QStringList());
+        QVERIFY(f.currentRow() >= 0 && f.rows()[f.currentRow()].isNew);
+    }
+
+    // Deleting writes the deletion alone; a client with ledger rows stays, and so
+    // does one whose deletion is declined or not allowed.
+    void deleteWritesOnlyItself()
+    {
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        // These clients have no ledger rows, so they can be deleted. They are inserted before the
+        // window is made, because the window works on the rows it has loaded.
         QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('M7001', '待删', 3)"));
+        QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, iType) VALUES ('M7002', '保留', 3)"));
         TFrmBaseClient f(db);
         f.RightsMask = kAllRights;
         f.show();
@@ -464,6 +504,15 @@
         // has to leave it unsaved in the database and still pending in the window.
         QTest::keyClicks(qobject_cast<QLineEdit *>(f.field("Tel")), QStringLiteral("020-9"));
         QVERIFY(f.selectClient(intOf(db, "SELECT Aut_ID FROM B_Client WHERE C_ID = 'M7001'")));
+        // The question answered with no: the client stays, and so does the pending number.
+        rec.ids.clear();
+        rec.answer = false;
+        QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+        QCOMPARE(rec.ids, QStringList{"1665"});
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE C_ID = 'M7001'"), 1);
+        QVERIFY(f.hasPending());
+        // The same click answered with yes deletes him.
+        rec.answer = true;
         QTest::mouseClick(f.btnDelete, Qt::LeftButton);
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE C_ID = 'M7001'"), 0);
         QCOMPARE(textOf(db, "SELECT COALESCE(Tel, '') FROM B_Client WHERE C_ID = '89900002'"), QString());
@@ -476,12 +525,16 @@
         // deletion with 1660. The row is counted to show that he is still there.
         QCOMPARE(rec.ids, (QStringList{"1665", "1660"}));   // asked, then refused
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE C_ID = '80000001'"), 1);
-        // Without the delete right nothing is asked or written.
+        // Without the delete right nothing is asked or written. M7002 has no ledger rows, so only
+        // the missing right can keep him.
+        QVERIFY(f.selectClient(intOf(db, "SELECT Aut_ID FROM B_Client WHERE C_ID = 'M7002'")));
         f.RightsMask = kAllRights & ~Rights::Delete;
         rec.ids.clear();
         rec.confirmations.clear();
         QTest::mouseClick(f.btnDelete, Qt::LeftButton);
         QCOMPARE(rec.ids, QStringList{"1064"});
+        QCOMPARE(rec.confirmations, QStringList());
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Client WHERE C_ID = 'M7002'"), 1);
     }
 
     // Pages, search and the use-state filter work on the loaded rows.
